The region test in the warp map tests runs three transforms, but all three are the identity. It would therefore still pass if forward mapping read the wrong transform of the table. The tests should fail when a map with several transforms rounds points forward through any transform but the current one, including after the wrap back to the first. Affine, projective and approximated projective maps should be covered. A mix-up there would place regions at wrong pixels.

The block with two rectangles stores `{id, id, id}` as its three transforms and then compares `b.vertices` with `corners[layer % 2]`. That expectation depends only on the rectangle, because the identity leaves every corner where it is. The offsets of the map are checked, but nothing ties `tformOffset` to the values that `tformFwdAndQuantizeROI` really reads. If the forward mapping ignored the offset and always used the first transform, the vertices would be the same and the test would pass.

Take the second layer, where the rectangle is `{10, 11, 1, 1}`. Today all four corners are expected at (10, 11), whichever transform is read. With translations of (20, 70), (100, 300) and (-40, 50), the second layer expects (110, 311), while a map stuck on the first transform gives (30, 81). On the third layer, the first corner of the first rectangle is (2, 3) and must land on (-38, 53); the stuck map gives (22, 73). The fourth layer wraps to the first transform with the second rectangle, so it expects (30, 81) and also catches a wrap that goes wrong.

I choose pure translations here because the expected corners stay readable: they are the rectangle's own corners plus one pair of integers. These small integers are exact in both `float` and `double`, so no tolerance is needed and the rounding to pixels cannot blur the result. A random transform would make this test depend on step-by-step arithmetic that belongs in the forward-mapping test. The fixed table in `corners` stays, and the shift is added per row and column element through `k % 2`.

Translations under an affine map still say nothing about the projective maps, which have their own forward loop and nine values per transform. So I also want the forward-mapping test to walk three random transforms in the vector form for each kind it already visits. It maps the same points on four layers and compares every pixel with `stepForward` for `Ls[layer % 3]`. Matrix form is left out, since the inversion test probably treats it as holding a single transform as well. The layouts differ between the index types: the one-based maps interleave the transforms and advance the offset by one, while the zero-based maps keep each transform together and advance by its element count. Both are exercised, because the expected values come from the logical transforms and not from offsets.

The new transforms come from a generator of their own, so the samples that the existing checks draw from `rng` do not shift. I set `o.form` and `o.numTForm` on the existing options, which should be safe if they are built afresh for each kind; the zero-count check that follows uses `map`, which already exists by then. The forward mapping needs no inverse, so the walk does not call `iniMap`. What the tests must pin down is that each layer uses its own transform and that the fourth layer uses the first one again.

@@ -395,6 +395,27 @@
                 }
             }
         }
+        // Several transforms: each maps the points while it is the current
+        // one, the first again after the last.
+        std::mt19937 tformRng(13);
+        std::vector<Logical> Ls;
+        for (int t = 0; t < 3; ++t) Ls.push_back(randomTransform<T>(tformRng, projective));
+        Buffers<T> sb;
+        sb.tform = store<T>(oneBased, Form::Vector, projective, Ls);
+        o.form = Form::Vector;
+        o.numTForm = 3;
+        auto several = makeMap<T, I>(sb, o);
+        for (int layer = 0; layer < 4; ++layer) {
+            ASSERT_TRUE(several->tformFwdAndQuantize(&points, 2, 20, out.data(), 1));
+            for (int i = 0; i < 20; ++i) {
+                const T p = pts[size_t(2 + 2 * i)], q = pts[size_t(3 + 2 * i)];
+                int32_t want[2];
+                ASSERT_TRUE(stepForward(Ls[size_t(layer % 3)], projective, p, q, want));
+                EXPECT_EQ(out[size_t(2 + 2 * i)], want[0]) << "layer " << layer << " " << i;
+                EXPECT_EQ(out[size_t(3 + 2 * i)], want[1]) << "layer " << layer << " " << i;
+            }
+            several->nextTFormAndDataSetWithRewind();
+        }
         // A count of zero writes nothing and succeeds.
         std::vector<int32_t> none(2, -99);
         EXPECT_TRUE(map->tformFwdAndQuantize(&points, 0, 0, none.data(), 0));
@@ -549,9 +570,13 @@
     const bool oneBased = std::is_same<I, int>::value;
     const Logical id{1, 0, 0, 0, 1, 0};
     {
-        // Two rectangles (r, c, h, w) under three transforms.
-        Buffers<T> b;
-        b.tform = store<T>(oneBased, Form::Vector, false, {id, id, id});
+        // Two rectangles (r, c, h, w) under three transforms, each with a
+        // translation of its own: the corners show which one was used.
+        const int32_t shifts[3][2] = {{20, 70}, {100, 300}, {-40, 50}};
+        std::vector<Logical> Ls;
+        for (const auto& s : shifts) Ls.push_back(Logical{1, 0, ld(s[0]), 0, 1, ld(s[1])});
+        Buffers<T> b;
+        b.tform = store<T>(oneBased, Form::Vector, false, Ls);
         const T rects[8] = {2, 3, 4, 5, 10, 11, 1, 1};
         std::copy(rects, rects + 8, b.roi.begin());
         Options o;
@@ -567,7 +592,9 @@
             EXPECT_EQ(map->roiOffset, roiOffsets[layer]);
             map->iniMap();
             map->tformFwdAndQuantizeROI();
-            EXPECT_EQ(std::vector<int32_t>(b.vertices.begin(), b.vertices.begin() + 8), corners[layer % 2]);
+            std::vector<int32_t> want = corners[layer % 2];
+            for (size_t k = 0; k < want.size(); ++k) want[k] += shifts[layer % 3][k % 2];
+            EXPECT_EQ(std::vector<int32_t>(b.vertices.begin(), b.vertices.begin() + 8), want) << layer;
             map->nextTFormAndDataSetWithRewind();
         }
         map->resetOffsets();
